The program should end as soon as its main window is gone, but this fails when the window is minimised at that moment. If another window is still up, the process stays alive without its main window.

The placement kept for the next start is also read too late, once the window has already left the screen. It should be the placement the window has while still shown, including any move made while a request to close is pending or after it is refused. The program should end when the main window goes away, minimised or not; merely minimising it must not end it.

The end of the program hangs on one event filter, `CFinProgramme`. It reacts to a `QEvent::Hide` that is not spontaneous, and only if `isMinimized()` is false. It then queues a lambda that repeats the minimised test, calls `SaveWindowPlacement()` and quits. A second route, a connection to `lastWindowClosed`, also calls `SaveWindowPlacement()`. I see two faults here: one in the minimised test, the other in the moment the placement is read.

The minimised test is meant to tell "minimised" from "closed", but it asks about the window's state, not about whether the window has gone. A window can be both. Suppose the main window is minimised, a second window is open, and the user closes the main one from the taskbar. The Hide event arrives with `spontaneous()` false and `isMinimized()` true, so the condition is false, nothing is queued and `quit()` is never called. The second window keeps the event loop running, which is exactly what the class comment promises to prevent.

The question to ask is `isHidden()`. Qt sets that when a widget is explicitly hidden, which an accepted close does, and leaves it unset when a window is merely minimised. With it, the same example queues the check, finds the window hidden and quits. A minimised window that is still open answers false and the program goes on. The check stays queued, so a window hidden and shown again at once still does not end the program. One consequence is wider than closing: code that hides a minimised main window without closing it now ends the program too, just as hiding a window in its normal state already does.

The second fault is timing. `CAtelierApp` documents `SaveWindowPlacement()` as called before the main window closes, yet the filter calls it from a queued lambda after the Hide event. The placement record holds the window's frame rectangle, and once a window is withdrawn the window manager's frame may no longer be known, so a late reading can probably drift by the size of the borders. `QEvent::Close` is the right moment, because the filter sees it before the window handles it, while the window is still visible.

Saving only at Close leaves a gap. The main window probably asks about unsaved documents while it handles that event, and the user may move it meanwhile or refuse the close altogether. So once a close has been requested, `m_bFermetureDemandee` is true and each Move, Resize or WindowStateChange of the visible window saves again. Take a frame at left 100, top 80 when Close arrives: that is kept first. If it is then moved to left 140 while a question is up, 140 is kept. Under the present lines the only reading in this filter comes after the window has vanished. I could save on every move from the start of the run, but that calls into the application object through every drag for no benefit before a close is asked for.

The visibility test on those saves matters as much as the saves themselves. Geometry events can still arrive after the window is withdrawn, and they must not overwrite the good placement. For the same reason the `lastWindowClosed` connection has to go, since it fires after the close and would replace the early reading with a late one. The queued lambda stops saving as well. If the window is hidden with no earlier close request, the Hide case saves at once, so that route still keeps a placement even if the event loop ends before the queued check runs.

A widget test should pin down four things: closing a minimised main window with a second window open ends the loop; minimising alone does not; a refused close leaves the program running; and a move after that refusal is what gets kept. The minimised cases need a real window manager to mean much, so I would also check them by hand.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The main window closed (not minimised): the program ends, even with
-// another window still up, so that no process is left without its main
-// window. Its placement is kept first for the next start.
+// Follows the main window from the request to close it until it is gone.
+// Its placement is kept for the next start while it is still on the screen.
+// Once it is gone, minimised or not, the program ends, even with another
+// window still up, so that no process is left without its main window.
 class CFinProgramme final : public QObject {
 public:
     explicit CFinProgramme(CAtelierApp& atelier) : m_Atelier(atelier) {}
@@ -19,18 +20,47 @@
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         auto* fenetre = qobject_cast<QWidget*>(objet);
-        if (fenetre && evenement->type() == QEvent::Hide && !evenement->spontaneous() && !fenetre->isMinimized())
-            QMetaObject::invokeMethod(this, [this, garde = QPointer<QWidget>(fenetre)] {
-                if (garde && !garde->isVisible() && !garde->isMinimized()) {
-                    m_Atelier.SaveWindowPlacement();
-                    QCoreApplication::quit();
-                }
-            }, Qt::QueuedConnection);
+        if (fenetre)
+            Suivre(*fenetre, *evenement);
         return QObject::eventFilter(objet, evenement);
     }
 
 private:
+    void Suivre(QWidget& fenetre, const QEvent& evenement)
+    {
+        switch (evenement.type()) {
+        case QEvent::Close:
+            if (fenetre.isVisible()) {
+                m_bFermetureDemandee = true;
+                m_Atelier.SaveWindowPlacement();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Moved while the request is pending, or after it was refused.
+            if (m_bFermetureDemandee && fenetre.isVisible())
+                m_Atelier.SaveWindowPlacement();
+            break;
+        case QEvent::Hide:
+            if (evenement.spontaneous())
+                break;
+            // Hidden without a request to close: nothing was kept before.
+            if (!m_bFermetureDemandee)
+                m_Atelier.SaveWindowPlacement();
+            // A window only minimised, or shown again at once, is not hidden.
+            QMetaObject::invokeMethod(this, [garde = QPointer<QWidget>(&fenetre)] {
+                if (garde && garde->isHidden())
+                    QCoreApplication::quit();
+            }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
+
     CAtelierApp& m_Atelier;
+    bool m_bFermetureDemandee = false;
 };
 
 } // namespace
@@ -54,7 +84,6 @@
         if (atelier.InitInstance(args)) {
             // The placement is kept before the main window goes away, so that
             // the settings file can place it at the next start.
-            QObject::connect(&app, &QApplication::lastWindowClosed, [&atelier] { atelier.SaveWindowPlacement(); });
             // The main window closed (its documents closed, saved as the user
             // chose): the program ends, even with another window still up,
             // so that no process is left without its main window.
